The benchmarks for template loading say nothing about how the cost of giving fields the identifiers from their dictionary grows. The generated templates always have 24 fields and 24 variables, so a slow lookup of variables or dictionaries would go unnoticed however many templates the file holds. Please time loading for one table with a large dictionary, and for many tables that each use a small dictionary of their own, at sizes N and 10 N. A run should be marked as failed when the fields of the last table lack the right identifiers. The existing benchmarks must keep their input.

The generated templates are built from two inner loops, and both stop at 24. One writes fields that name Variable0 through Variable23, and the other writes the dictionary variables with the same names. The only quantity that a benchmark argument changes is how many such templates the file holds, because readTemplates passes state.range(0) as the count. The size of a single dictionary is therefore a constant in every run on these files.

That matters because loading does more than read text. According to sXmlReportField, ID and Type come from the dictionary and are -1 until the merge. UXmlReportTpl keeps a map of variables per dictionary for this purpose, and it has separate merge functions for tables, blocks and sort lists. The merge is a lookup by dictionary name followed by a lookup by variable name, and either lookup can become expensive as the number of names grows.

With 24 variables, a poor lookup is invisible. If each field searched the dictionary from the front, one template would need 300 name comparisons in total, which is nothing next to reading about 5 KB of text. For 1'000 fields and variables the same search needs 500'500 comparisons, and for 10'000 it needs 50'005'000. Ten times the input then costs about a hundred times as much in that step, and this is the growth that a benchmark should reveal.

The neighbouring benchmark loadManyFields already takes 10'000 and 100'000 and reports its cost per item. It is about the number of fields, and I do not want to change what it measures, since its results are only useful while its input stays the same. Dictionary lookup deserves inputs of its own, so that a slower result points at one cause.

There are two ways to grow the work, and they stress different lookups. One table with N fields and a dictionary of N variables stresses the search for a variable name. N tables with one field each, and N dictionaries with one variable each, stress the search for a dictionary name. One benchmark with a mixed shape would blur the two, so I want mergeManyVariables and mergeManyDictionaries as separate entries.

Both shapes are the same template with different numbers, so one generator, makeMergedTemplate, can take the number of tables and the number of fields in each. Likewise, one function, loadMerged, can do the timing and checking. The two benchmarks then only choose between the arguments (1, N) and (N, 1). This keeps the text format and the check in one place, and the two results differ in nothing but the shape of the input.

The generator needs the same field and variable lines that makeTemplates writes. Copying those strings would let the two formats drift apart, so I move them into makeFields and makeVariables, which take a first number and a count. makeTemplates calls both with 0 and 24. The loops produce the same lines in the same order as before, so the existing benchmarks still read the same bytes and their rates remain comparable with earlier ones.

The first number is there for the sake of the check. If every small dictionary held a Variable0 with the identifier 0, a field joined to the wrong dictionary would still look right. I therefore number the variables through all dictionaries. Table T5 with one field names Variable5, and only D5 defines that variable, with the identifier 5. A lookup in any other dictionary finds no such name.

The new inputs also need a temporary file, and TemplatesFile already writes and flushes one. At present its constructor takes a count and generates the text itself, which ties it to makeTemplates. I let it take the template text instead and keep the wrapping in the Templates root where it is. readTemplates then passes makeTemplates(state.range(0)), and the timer still starts only after the file has been written. The alternative is to open and write another QTemporaryFile by hand in the new code, which repeats work that the class exists to do.

For the check, hasIdentifiers takes the table, the first identifier and the expected number of fields. It returns false for a null table, for a different number of fields and for any field whose ID differs from the next expected number. GetTable returns null when no table has the name, so a load that fails altogether also ends in the same error. I do not compare Type, because the numeric code behind COORDINATE does not follow from the template text.

Concrete values show what the check pins down. mergeManyVariables with 1'000 writes one table T0, and the check expects 1'000 fields with the identifiers 0 through 999. mergeManyDictionaries with 1'000 writes T0 through T999, and the check expects T999 to have one field with the identifier 999. A field that the merge missed keeps -1, so the run is marked as failed in both cases. Under the present code, an argument of 200 or 2000 changes only the number of templates, and each of them still holds 24 variables.

I check only the last table instead of all of them. GetTable returns the first table of a name, so it probably walks the tables in order, and calling it for every table inside the timed loop could add quadratic cost of its own. One call for the last table is at most linear in the number of tables. The walk over its fields is linear too, so neither can be mistaken for quadratic growth in the merge.

The sizes are 1'000 and 10'000 for both benchmarks. A field line and its variable line together take a little over 200 bytes, so the larger input of mergeManyVariables is roughly 2 MB. mergeManyDictionaries needs more because every table and dictionary brings its own tags, but it stays in the same order of magnitude. That is enough to expose quadratic growth without making the benchmarks slow to run.

The results are reported per field, as the neighbouring benchmark does with its items, both through SetItemsProcessed and through ProcessorTime. Since tables times fields equals N in both shapes, the own_ns counter should stay roughly level between 1'000 and 10'000 when the lookups are sound. Bytes per second would be a weaker measure here, because the numbers in the names get longer as N grows. The comment at the top of the file should mention the two new inputs, since it describes what is timed.

@@ -5,6 +5,8 @@
  * templates in a single root element and writes them to a temporary file that exists while the
  * object lives. readTemplates runs a callable on that file's path once per iteration and reports
  * bytes per second. A callable that returns false marks the run as failed.
+ * Two further inputs time how fields get the identifiers of their dictionary's variables: one table
+ * with a large dictionary, and many tables with a small dictionary each.
  */
 #include "UXmlReportTpl.h"
 
@@ -21,6 +23,29 @@
 
 namespace
 {
+
+/// Fields for an output list, one a line. They name the variables numbered from first on.
+QByteArray makeFields(qint64 first, qint64 count)
+{
+    QByteArray text;
+    for (qint64 field = first; field < first + count; ++field) {
+        text += "\t\t<Field><VariableName>Variable" + QByteArray::number(field) +
+                "</VariableName><Label>Label</Label><Format>12.3</Format><Align>RIGHT</Align></Field>\n";
+    }
+    return text;
+}
+
+/// Variables for a dictionary, one a line. The number in a variable's name is its identifier as well.
+QByteArray makeVariables(qint64 first, qint64 count)
+{
+    QByteArray text;
+    for (qint64 variable = first; variable < first + count; ++variable) {
+        const QByteArray number = QByteArray::number(variable);
+        text += "\t\t<Variable><ID>" + number + "</ID><VariableName>Variable" + number +
+                "</VariableName><Type>COORDINATE</Type></Variable>\n";
+    }
+    return text;
+}
 
 /// Templates of about 5 KB each.
 QByteArray makeTemplates(qint64 count)
@@ -34,17 +59,10 @@
                 "<Name>Points</Name><Use>Dic</Use><OutputList>\n";
         // 24 fields that refer to Variable0 through Variable23, matching the 24 dictionary
         // variables written below.
-        for (int field = 0; field < 24; ++field) {
-            text += "\t\t<Field><VariableName>Variable" + QByteArray::number(field) +
-                    "</VariableName><Label>Label</Label><Format>12.3</Format><Align>RIGHT</Align></Field>\n";
-        }
+        text += makeFields(0, 24);
         text +=
             "\t</OutputList></Table></Tables>\n\t<Dictionaries><Dictionary><DictionaryName>Dic</DictionaryName><VariableList>\n";
-        for (int variable = 0; variable < 24; ++variable) {
-            const QByteArray number = QByteArray::number(variable);
-            text += "\t\t<Variable><ID>" + number + "</ID><VariableName>Variable" + number +
-                    "</VariableName><Type>COORDINATE</Type></Variable>\n";
-        }
+        text += makeVariables(0, 24);
         text +=
             "\t</VariableList></Dictionary></Dictionaries>\n\t<Options><Separator>32</Separator></Options>\n</ReportTemplate>\n";
     }
@@ -57,7 +75,7 @@
 public:
     // The templates are wrapped in one root, since an XML document may have only one. The text is
     // written and flushed here, so a reader that opens the file by name sees all of it.
-    explicit TemplatesFile(qint64 count) : text_("<Templates>" + makeTemplates(count) + "</Templates>\n")
+    explicit TemplatesFile(const QByteArray &templates) : text_("<Templates>" + templates + "</Templates>\n")
     {
         // The temporary file stays open and is removed when the object is destroyed.
         file_.open();
@@ -78,7 +96,7 @@
 void readTemplates(benchmark::State &state, Read read)
 {
     // The file is written before the timer starts, so only reading is counted.
-    const TemplatesFile file(state.range(0));
+    const TemplatesFile file(makeTemplates(state.range(0)));
     const ProcessorTime time;
     for (auto _ : state) {
         if (!read(file.name())) {
@@ -152,6 +170,71 @@
     time.report(state, static_cast<double>(state.range(0)));
 }
 BENCHMARK(loadManyFields)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+/// One template named A. Its tables T0, T1 and so on each use a dictionary of their own: D0, D1 and so on.
+QByteArray makeMergedTemplate(qint64 tables, qint64 fields)
+{
+    QByteArray tableText;
+    QByteArray dictionaryText;
+    for (qint64 i = 0; i < tables; ++i) {
+        // The variables are numbered through all dictionaries, so a field that is looked up in the
+        // wrong dictionary is not found there.
+        const QByteArray number = QByteArray::number(i);
+        tableText += "<Table><Name>T" + number + "</Name><Use>D" + number + "</Use><OutputList>\n" +
+                     makeFields(i * fields, fields) + "</OutputList></Table>\n";
+        dictionaryText += "<Dictionary><DictionaryName>D" + number + "</DictionaryName><VariableList>\n" +
+                          makeVariables(i * fields, fields) + "</VariableList></Dictionary>\n";
+    }
+    return "<ReportTemplate><Name>A</Name><Tables>" + tableText + "</Tables><Dictionaries>" + dictionaryText +
+           "</Dictionaries></ReportTemplate>\n";
+}
+
+/// Whether a table has so many fields, with the identifiers from first on in order.
+bool hasIdentifiers(const sXmlReportTable *table, qint64 first, qint64 count)
+{
+    if (table == nullptr || qint64(table->Fields.size()) != count) {
+        return false;
+    }
+    qint64 expected = first;
+    for (const sXmlReportField &field : table->Fields) {
+        if (field.ID != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+/// Loads a template whose fields all get their identifiers from dictionaries, and checks the last table.
+void loadMerged(benchmark::State &state, qint64 tables, qint64 fields)
+{
+    const TemplatesFile file(makeMergedTemplate(tables, fields));
+    const QString lastTable = QStringLiteral("T%1").arg(tables - 1);
+    const ProcessorTime time;
+    for (auto _ : state) {
+        UXmlReportTpl reportTemplate;
+        reportTemplate.LoadTemplate(file.name(), QStringLiteral("A"));
+        if (!hasIdentifiers(reportTemplate.GetTable(lastTable), (tables - 1) * fields, fields)) {
+            state.SkipWithError("fields lack their identifiers");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * tables * fields);
+    time.report(state, static_cast<double>(tables * fields));
+}
+
+/// One table and one dictionary with a variable for each field; compare the rates at N and 10 N.
+void mergeManyVariables(benchmark::State &state)
+{
+    loadMerged(state, 1, state.range(0));
+}
+BENCHMARK(mergeManyVariables)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+/// Many tables of one field, each with its own dictionary; compare the rates at N and 10 N.
+void mergeManyDictionaries(benchmark::State &state)
+{
+    loadMerged(state, state.range(0), 1);
+}
+BENCHMARK(mergeManyDictionaries)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 /// Opening tags without closing ones; compare the bytes a second at N and 10 N.
 void scanUnclosedTags(benchmark::State &state)
